The three kinds of CNG handle used for hashing and signature checking are released in two different ways. The algorithm provider closes itself at the end of its scope, but the hash and the imported key rely on hand-placed destroy calls. This forces the SHA-256 routine to carry a success flag through its loop and final step, and it leaves the key open if copying the signature throws. Every handle should be released the same way, on whichever path leaves the function, so that failures can return at once. Results for callers must stay the same.

The code deals with three CNG handles: an algorithm provider, a hash object and an imported public key. Only the provider has an owner, the `Algorithm` struct, whose destructor calls `BCryptCloseAlgorithmProvider`. The other two are raw variables that end with `BCryptDestroyHash(hash)` and `BCryptDestroyKey(key)`, and each of those calls has to be reached by ordinary control flow. That is two conventions for one job, and the second one shapes the code around it.

The effect is clearest in `sha256`. Once the hash object exists, no failure may return directly, because the destroy call stands near the bottom. So `ok` starts as true, is tested in the loop condition, is assigned from `BCryptHashData`, is combined with the result of `BCryptFinishHash`, and finally chooses between `md` and an empty vector. All of that exists only to get past one cleanup call. The final conditional expression also copies `md`, where a plain return of the local could move it or avoid the copy.

In `p256Verify` the cost is different. After `BCryptImportKeyPair` succeeds, `std::string s(sig)` copies the 64-byte signature, which probably needs a heap allocation. If that allocation throws, control leaves before `BCryptDestroyKey` and the key handle leaks, while the provider is still closed by its destructor. This is a rare case, but it shows why a release should not depend on reaching a particular line.

I want one ownership scheme for all three, and `std::unique_ptr` with a custom deleter fits. The CNG handle types are typedefs for a void pointer, so `std::unique_ptr<void, ...>` stores them without conversion and skips the deleter when the pointer is null. Each kind has its own release function, and the provider's takes an extra flags argument, so I need three small deleters. The aliases `Algorithm`, `Hash` and `Key` then keep the use sites readable. The present warning not to copy `Algorithm` also becomes unnecessary, because the compiler refuses to copy a `unique_ptr`.

The obvious alternative is to write two more structs modelled on `Algorithm`, but that would repeat the null member, the destructor check and the copying hazard twice more. Another is a small template whose member is passed straight to CNG as the output parameter. I rule that out because its destructor would act on whatever a failed call left in that member. The present `Algorithm` constructor resets `h` to null on failure, which guards against just that. With `unique_ptr` I keep the output in a plain local `h` and wrap it only after the status is zero, so a failed open never leads to a release.

Opening a provider happens in two places, so it gets a helper, `openAlgorithm`, which returns null on failure. Creating the hash and importing the key happen once each, so those calls can stay where they are, followed by the wrapping line. Declaration order matters here: locals are destroyed in reverse, so the provider must be declared before the hash or key made from it. That gives the same release order as now, and I will state the rule in a comment beside the aliases.

Take 2.5 GiB of data, which goes in as pieces of 1 GiB, 1 GiB and 0.5 GiB, and suppose the second `BCryptHashData` call fails. At present `ok` becomes false, `done` still advances to 2 GiB, the loop condition stops the third round, `BCryptFinishHash` is skipped by short-circuiting, the hash is destroyed and an empty vector comes back. With the new lines the second round returns an empty vector immediately, with `done` still at 1 GiB, and the hash is destroyed on the way out. The caller gets the same value. When nothing fails, both forms make three data calls and return 32 bytes.

Empty data must keep working too. The loop body does not run, `BCryptFinishHash` is still called, and the result is a proper 32-byte hash rather than the empty vector that means failure. I move the allocation of `md` down to just before that call. If it throws there, the hash already has an owner, so nothing leaks.

For a well-formed but wrong signature, `BCryptVerifySignature` gives a non-zero status, and `p256Verify` returns false both now and afterwards. The only difference is that the key is released after the comparison with zero instead of before it. The refusal when `md` is empty or the provider is null stays in the same place with the same result.

Callers need no change: the release check returns the result of `p256Verify` directly and compares `sha256Hex` with a lower-cased manifest value. Tests should pin a known digest for empty and for short input, and one valid and one altered signature for a fixed key. CNG failures are hard to provoke without a substitute for the library, so I would check those paths by reading them.

@@ -10,40 +10,53 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
-// Holds an algorithm provider for one scope; h is null if opening failed, which users must check.
-// Do not copy it: each copy would close the same handle.
-struct Algorithm {
+// CNG releases each kind of handle by a call of its own, so each kind has its own closer.
+struct CloseAlgorithm {
+  void operator()(BCRYPT_ALG_HANDLE h) const { BCryptCloseAlgorithmProvider(h, 0); }
+};
+struct CloseHash {
+  void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
+};
+struct CloseKey {
+  void operator()(BCRYPT_KEY_HANDLE h) const { BCryptDestroyKey(h); }
+};
+
+// Each owns one handle for one scope. Wrap a handle only once the call that opened it has
+// succeeded, and declare the algorithm before the hash or key made from it, so it is closed last.
+using Algorithm = std::unique_ptr<void, CloseAlgorithm>;
+using Hash = std::unique_ptr<void, CloseHash>;
+using Key = std::unique_ptr<void, CloseKey>;
+
+// Opens an algorithm provider; null on failure, which users must check.
+Algorithm openAlgorithm(const wchar_t* id) {
   BCRYPT_ALG_HANDLE h = nullptr;
-  explicit Algorithm(const wchar_t* id) {
-    if (BCryptOpenAlgorithmProvider(&h, id, nullptr, 0) != 0) h = nullptr;
-  }
-  ~Algorithm() {
-    if (h) BCryptCloseAlgorithmProvider(h, 0);
-  }
-};
+  if (BCryptOpenAlgorithmProvider(&h, id, nullptr, 0) != 0) return nullptr;
+  return Algorithm(h);
+}
 
 // SHA-256 of the data; empty on failure.
 std::vector<unsigned char> sha256(std::string_view data) {
-  Algorithm alg(BCRYPT_SHA256_ALGORITHM);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  std::vector<unsigned char> md(32);
-  if (!alg.h || BCryptCreateHash(alg.h, &hash, nullptr, 0, nullptr, 0, 0) != 0) return {};
-  bool ok = true;
+  Algorithm alg = openAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  BCRYPT_HASH_HANDLE h = nullptr;
+  if (!alg || BCryptCreateHash(alg.get(), &h, nullptr, 0, nullptr, 0, 0) != 0) return {};
+  Hash hash(h);
   // CNG takes a 32-bit length, so the data goes in by pieces of at most 1 GiB; 2.5 GiB takes three
   // rounds. Empty data skips the loop and still gets its proper hash.
-  for (size_t done = 0; ok && done < data.size();) {
+  for (size_t done = 0; done < data.size();) {
     ULONG chunk = ULONG(std::min<size_t>(data.size() - done, 1u << 30));
-    ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)), chunk, 0) == 0;
+    if (BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)), chunk, 0) != 0)
+      return {};
     done += chunk;
   }
-  ok = ok && BCryptFinishHash(hash, md.data(), ULONG(md.size()), 0) == 0;
-  BCryptDestroyHash(hash);
-  return ok ? md : std::vector<unsigned char>{};
+  std::vector<unsigned char> md(32);
+  if (BCryptFinishHash(hash.get(), md.data(), ULONG(md.size()), 0) != 0) return {};
+  return md;
 }
 }  // namespace
 
@@ -64,9 +77,9 @@
 bool p256Verify(std::string_view point, std::string_view message, std::string_view sig) {
   if (point.size() != 65 || point[0] != 4 || sig.size() != 64) return false;
   auto md = sha256(message);
-  Algorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
+  Algorithm alg = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
   // A failed hash must end here as a refusal rather than go on to verification.
-  if (md.empty() || !alg.h) return false;
+  if (md.empty() || !alg) return false;
   // The public key blob: a header, then x and y.
   std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
   auto* head = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
@@ -75,14 +88,14 @@
   // Skips the leading 4, which the blob has no place for; its magic number and cbKey already tell
   // curve and size.
   std::copy(point.begin() + 1, point.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
-  BCRYPT_KEY_HANDLE key = nullptr;
-  if (BCryptImportKeyPair(alg.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(), ULONG(blob.size()), 0) != 0)
+  BCRYPT_KEY_HANDLE h = nullptr;
+  if (BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &h, blob.data(), ULONG(blob.size()), 0) != 0)
     return false;
+  Key key(h);
   // The call below takes a non-const pointer, so it gets a copy.
   std::string s(sig);
-  NTSTATUS st = BCryptVerifySignature(key, nullptr, md.data(), ULONG(md.size()),
+  NTSTATUS st = BCryptVerifySignature(key.get(), nullptr, md.data(), ULONG(md.size()),
                                       reinterpret_cast<PUCHAR>(s.data()), ULONG(s.size()), 0);
-  BCryptDestroyKey(key);
   // A wrong signature and a failure of the call both give a non-zero status, so both count as not
   // verified.
   return st == 0;
